The tests for `Presenter::presentAndWait` promise that the wait object holds no leftover signal after any way out, but they do not check this after a cancelled run or after a timeout on the main thread. They also never try an answer given twice, a late answer arriving while the next question is up, or an alert refused because another one is already shown. Please cover these cases. A run reuses one wait for all its questions, so a stray signal would answer a question nobody has answered. Every existing check must stay at least as strict.

The comment at the top of these tests states the rule that matters most: after each way out, the wait object must hold no leftover signal, because a later wait on it would end at once. The cases themselves follow that rule unevenly. Some check `wait.count()`, one also performs a real wait afterwards, and the cancelled run stops at `Outcome::Cancelled`. The timeout on the main thread stops once it has seen that the alert is dismissed.

The rule is important because of how `ConditionWait` counts. A wait raises the counter and blocks while it is above zero, a resume lowers it, and a resume that comes first is kept for the next wait. That design suits a run thread, but one resume too many is not harmless: it is stored silently and ends the next question before anyone has answered it. Since `presentAndWait` takes the counter of the run context, one object probably lives through many questions.

A concrete example shows the gap. Suppose a main-thread call times out after 0.05 seconds and the kept `Done` callback, called afterwards, wrongly resumes the counter. The count becomes -1. Under the present lines the main-thread test never calls the callback late and never reads the count after the timeout, so it passes. With the stricter check, the same fault is reported as a count of -1.

The opposite error is a raise that is never taken back, which leaves the count at 1. A later timed wait raises it to 2 and still times out, so the wait alone cannot detect this fault. For a kept resume, the later wait is the direct evidence, because it shows the effect that the rule forbids. I therefore want both checks together, in one helper that every case without a cancellation can use.

I make that helper, `holdsNoSignal`, return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and a test that calls it twice would not say which call failed. As a result passed to `EXPECT_TRUE`, it reports the calling line together with its message. The bare count checks that it replaces become stricter, and the pair in the worker timeout test keeps its meaning.

The cancelled run needs separate treatment. Cancelling ends every later wait with `Cancelled`, so the helper's demand for `TimedOut` would be wrong there. I check instead that the count is 0, since a cancelled wait takes its raise back, and that a further wait gives `ConditionWait::Result::Cancelled`. The second check also pins down that the cancellation outlasts the call and is not consumed by it.

Next come the answers that arrive when they should not. `Presenter::Done` is documented to do nothing when it is called again or after a timeout. Today only the worker timeout test keeps the callback, through a lambda written in place. Several cases now need the same thing, so I move it into `keepingDone`, which wraps any `Show`, stores the callback in a variable of the test and passes the call on. The worker timeout test then uses it too and keeps its 0.05 second limit.

For the answer given twice, the scripted tap on "OK" ends the wait with `Outcome::Done`, and the test then calls the kept callback once more. The right result is a count of 0 and a later wait that times out. If the second call reached the counter, the count would be -1. I run this from a worker thread, because that is the path where the thread really blocks on the counter.

The most telling case is a late answer that arrives while the next question is on screen. Checking an idle counter after a timeout shows that nothing is stored, but it does not show the damage in the situation where it would happen. So the first question times out and its alert goes away, a second alert comes up on the same wait, and only then is the first callback called. The main loop is served for another 0.05 seconds, and the second thread must still be unfinished.

After that, the second alert is answered for real and must end with `Outcome::Done`. I choose its action with `selectAction` on the alert itself rather than with a scripted tap. The first alert was dismissed without an answer, and calling `selectAction` directly means the test does not depend on how the scripted presenter sorts its unanswered screens. The second thread gets a timeout of 10 seconds. It plays no part in a passing test, but it lets the thread end on its own if an assertion fails before the answer is given.

The 0.05 second check can err in only one direction. If the program is correct, nothing can finish the second thread during that time, so a slow machine cannot make the expectation fail. If the program is wrong, a very slow machine might miss the early finish at that point. I accept that, because a longer pause would slow every passing run.

The remaining gap is a real alert that is refused. The existing test has a `show` that returns null without trying anything, and a process with only the plain presenter, which refuses every screen. In practice a refusal more likely happens because something else is already presented: `presentViewController` answers false when the chain is busy. I put an alert on the root first and then ask from both the main thread and a worker. Both must give `CannotPresent`, the first alert must still be the one presented, and the presenter must have recorded exactly one alert.

On the main thread, the timeout case keeps its existing expectations and gains a late call followed by the helper. The nested loop may well track its answer differently from the worker path, so a clean result from a worker says little about this one. I leave cancellation of a nested main-thread call out of this work, because it is a separate question about how the nested loop notices the cancellation.

All the new expectations rest on behaviour that `Presenter.h`, `ConditionWait.h` and the view controller interface document, so no production code has to change. Each object that a worker refers to is declared before its `RunThread`, because that object joins its thread on destruction. The introductory comment also needs a sentence on repeated and late answers, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * and from the main thread. The screen is put up on the main loop, so a worker's call needs the
  * test to keep that loop turning with runUntil. Each way out is covered: answered, unable to
  * present, cancelled and timed out. After them the wait object must hold no leftover signal, since
- * a later wait on it would end at once.
+ * a later wait on it would end at once. For the same reason an answer that comes twice or too late
+ * must change nothing, neither on the idle wait object nor for a question asked after it.
  */
 #include "UITestSupport.h"
 #include "loop/ConditionWait.h"
@@ -35,6 +36,27 @@
             *shown = alert;
         return alert;
     };
+}
+
+// The same show, which also keeps the answer callback in `kept`, to be called beyond the wait.
+Presenter::Show keepingDone(Presenter::Done& kept, Presenter::Show show)
+{
+    return [&kept, show = std::move(show)](Presenter::Done done) -> RefPtr<ViewController> {
+        kept = done;
+        return show(done);
+    };
+}
+
+// Whether finished calls left nothing on the wait object. Not for a cancelled one, on which no wait
+// times out any more.
+testing::AssertionResult holdsNoSignal(ConditionWait& wait)
+{
+    // A raise never taken back shows only here: a later wait would time out all the same.
+    if (int32_t count = wait.count())
+        return testing::AssertionFailure() << "the count is " << count;
+    if (wait.wait(0.01s) != ConditionWait::Result::TimedOut)
+        return testing::AssertionFailure() << "a later wait ends before its timeout";
+    return testing::AssertionSuccess();
 }
 
 // Runs presentAndWait on a thread of its own while the main loop serves the screens.
@@ -76,8 +98,21 @@
     RunThread run(wait, okAlert());
     ASSERT_TRUE(runUntil([&] { return run.finished(); }));
     EXPECT_EQ(run.outcome(), Outcome::Done);
-    EXPECT_EQ(wait.count(), 0);
+    EXPECT_TRUE(holdsNoSignal(wait));
     EXPECT_EQ(presenter->presentedAlerts().size(), 1u);
+}
+
+TEST_F(PresentAndWaitTest, ASecondAnswerIsNotKept)
+{
+    ConditionWait wait;
+    Presenter::Done again;
+    presenter->tapActionWithTitle("OK");
+    RunThread run(wait, keepingDone(again, okAlert()));
+    ASSERT_TRUE(runUntil([&] { return run.finished(); }));
+    EXPECT_EQ(run.outcome(), Outcome::Done);
+
+    again();
+    EXPECT_TRUE(holdsNoSignal(wait));
 }
 
 TEST_F(PresentAndWaitTest, CannotPresentComesAtOnce)
@@ -103,7 +138,24 @@
     std::thread([&] { fromThread = Presenter::presentAndWait(wait, okAlert()); }).join();
     EXPECT_EQ(fromThread, Outcome::CannotPresent);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(wait.count(), 0);
+    EXPECT_TRUE(holdsNoSignal(wait));
+}
+
+TEST_F(PresentAndWaitTest, AnAlertRefusedBecauseAnotherIsShownCannotPresent)
+{
+    ConditionWait wait;
+    auto first = AlertController::create("First", {});
+    ASSERT_TRUE(root().presentViewController(first, false));
+
+    EXPECT_EQ(Presenter::presentAndWait(wait, okAlert()), Outcome::CannotPresent);
+    RunThread run(wait, okAlert());
+    ASSERT_TRUE(runUntil([&] { return run.finished(); }));
+    EXPECT_EQ(run.outcome(), Outcome::CannotPresent);
+
+    // The refused alerts leave the one in their way alone.
+    EXPECT_TRUE(root().presentedViewController() == first);
+    EXPECT_EQ(presenter->presentedAlerts().size(), 1u);
+    EXPECT_TRUE(holdsNoSignal(wait));
 }
 
 TEST_F(PresentAndWaitTest, ACancelledRunDismissesItsScreen)
@@ -117,6 +169,9 @@
     // first.
     ASSERT_TRUE(runUntil([&] { return run.finished() && !alert->presentingViewController(); }));
     EXPECT_EQ(run.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(wait.count(), 0);
+    // The cancellation itself lasts, so a later wait ends with it and not with a signal.
+    EXPECT_EQ(wait.wait(0.01s), ConditionWait::Result::Cancelled);
 }
 
 TEST_F(PresentAndWaitTest, ATimedOutWaitDismissesItsScreenAndALateAnswerIsNotKept)
@@ -124,20 +179,36 @@
     ConditionWait wait;
     Presenter::Done late;
     RefPtr<AlertController> alert;
-    RunThread run(
-        wait,
-        [&](Presenter::Done done) {
-            // Keeps the answer callback beyond the wait, to be called once the timeout has passed.
-            late = done;
-            return okAlert(&alert)(done);
-        },
-        0.05s);
+    RunThread run(wait, keepingDone(late, okAlert(&alert)), 0.05s);
     ASSERT_TRUE(runUntil([&] { return run.finished() && alert && !alert->presentingViewController(); }));
     EXPECT_EQ(run.outcome(), Outcome::TimedOut);
 
     late();
-    EXPECT_EQ(wait.count(), 0);
-    EXPECT_EQ(wait.wait(0.01s), ConditionWait::Result::TimedOut);
+    EXPECT_TRUE(holdsNoSignal(wait));
+}
+
+TEST_F(PresentAndWaitTest, ALateAnswerDoesNotEndTheNextQuestion)
+{
+    ConditionWait wait;
+    Presenter::Done late;
+    RefPtr<AlertController> firstAlert;
+    RunThread first(wait, keepingDone(late, okAlert(&firstAlert)), 0.05s);
+    ASSERT_TRUE(runUntil([&] { return first.finished() && firstAlert && !firstAlert->presentingViewController(); }));
+    EXPECT_EQ(first.outcome(), Outcome::TimedOut);
+
+    RefPtr<AlertController> secondAlert;
+    // The timeout is only for a failing test, whose join would otherwise block for good.
+    RunThread second(wait, okAlert(&secondAlert), 10s);
+    ASSERT_TRUE(runUntil([&] { return secondAlert != nullptr; }));
+    late();
+    // Gives the thread time to finish, should the late answer have reached its wait.
+    RunLoop::main().runFor(0.05s);
+    EXPECT_FALSE(second.finished());
+
+    ASSERT_TRUE(secondAlert->selectAction(*secondAlert->actionWithTitle("OK")));
+    ASSERT_TRUE(runUntil([&] { return second.finished(); }));
+    EXPECT_EQ(second.outcome(), Outcome::Done);
+    EXPECT_TRUE(holdsNoSignal(wait));
 }
 
 TEST_F(PresentAndWaitTest, OnTheMainThreadTheLoopRunsNestedUntilTheAnswer)
@@ -145,11 +216,15 @@
     ConditionWait wait;
     presenter->tapActionWithTitle("OK");
     EXPECT_EQ(Presenter::presentAndWait(wait, okAlert()), Outcome::Done);
-    EXPECT_EQ(wait.count(), 0);
-
+    EXPECT_TRUE(holdsNoSignal(wait));
+
+    Presenter::Done late;
     RefPtr<AlertController> alert;
     // No tap is scripted this time, so only the timeout can end the nested loop. The alert is
     // already dismissed when the call returns.
-    EXPECT_EQ(Presenter::presentAndWait(wait, okAlert(&alert), 0.05s), Outcome::TimedOut);
+    EXPECT_EQ(Presenter::presentAndWait(wait, keepingDone(late, okAlert(&alert)), 0.05s), Outcome::TimedOut);
     EXPECT_EQ(alert->presentingViewController(), nullptr);
-}
+
+    late();
+    EXPECT_TRUE(holdsNoSignal(wait));
+}
